With more than one station configured, the explanation for an epoch without a solution counts a satellite once for each station that sees it. Two stations tracking the same eight satellites are told as sixteen observed. Satellites with residuals add up in the same way, so two stations with three each pass as six, and the shortage of satellites is not given as the reason. Each satellite should count once in the observed, refused and served numbers, and the shortage should be judged by the best single station. With one station, nothing should change.

The counters in `NoSolution` are meant to be satellites, and the sentence built from them says so. But `m_noteInput` loops over `filter.m_stations` on the outside and over satellite rows on the inside, and increments `m_observed`, `m_refused` and `m_served` inside both loops. What it really counts is pairs of station and satellite. With one station the two are the same number, which is why the weakness only shows when `m_stations` has more than one entry.

Take two stations that both have non-zero values for the same eight satellites, all of them with clock and first coordinate set. Under the present loops `m_observed` ends at 16 and `m_served` at 16, although there are only eight satellites. With the satellite loop on the outside and one verdict per satellite, both end at 8. If the same eight are refused at both stations instead, `m_refused` goes from 16 to 8.

`m_noteUseful` has the same flaw, and there it changes the reason and not only a number. It adds each call's counts to `m_useful`, and its comment says openly that several calls accumulate. The filter probably calls it once per station while it prepares the epoch; I still have to check that at the caller. The header calls `kLeastSatellites`, which is 5, the number of satellites of one system without which an epoch is of no use. Two stations with three satellites of one system each give 3 + 3 = 6 now, so the fewSatellites check passes and a later reason is given. Keeping the highest count gives 3, and the shortage is named.

For the useful counts I take `std::max` per system. A union of satellites would be the other candidate, but the function only receives counts per system, so it cannot know whether the three satellites at one station are the three at the other. The maximum is also the better measure, because a station that lacks satellites is not helped by those that another one sees. If the caller turns out to pass one combined count per epoch, the maximum against the zero set by `std::fill_n` is that count, so the result is still right.

For the input counts I need one answer per satellite from all stations, so I put that into a small helper, `s_sighting`, in the unnamed namespace. It returns whether any station has a non-zero value, and otherwise the flag to blame. The alternative is to keep the present loop order and remember the rows already counted in an array. That gets awkward when the first station refuses a satellite and the second observes it, since the refusal would have to be taken back. Asking all stations first avoids this.

That mixed case deserves a rule: a satellite observed at one station and refused at another counts as observed, and not as refused as well. At present it is counted in both `m_observed` and `m_refused`. When no station observes it, the helper keeps the first `m_flag[0]` that is not `kFlagGood`, in station order. So a station where the satellite is simply absent, with a good flag, does not hide the refusal at the next one, and each satellite gives one vote to the `refusals` tally. If all flags are good, the satellite is ignored, as now.

The product check does not depend on the station: it reads the clock and first coordinate from `config.m_satellites` and passes only the filter's `m_orbclk`, the row, the epoch and the fallback `Fate::noOrbit` to `s_productFate`. Running it once per satellite therefore loses nothing. The `lacking` tally does change its weights: a satellite without a clock seen by three stations no longer outvotes two satellites that lack an orbit and are seen by one station each. That is what the most frequent fate should mean when the numbers beside it are satellites.

With a single station the behaviour stays as it is. The test for an observed satellite turns from all values equal to zero into any value different from zero, which is the exact negation, also for a value that is not a number. The flag is then that of the only station, and the highest of zero and one count is the count itself. `m_observed` and `m_served` are also zero in exactly the same cases as before with several stations, so the first two checks of `m_reason` decide as they do today.

Three comments would become false and have to follow: the one above `m_noteInput` that speaks of walking each station's satellites, the one above `m_noteUseful` about totals, and the one above `m_reason` that defines fewSatellites, which now means that no system reaches the limit at any station. No signature or member changes, so the header and the callers can stay.

A test should set up two stations with the same eight satellites and expect eight observed in the sentence. It should also call `m_noteUseful` twice with three satellites of one system and expect `Reason::fewSatellites`, with a known position and at least one served satellite. A third case should have a satellite refused at the first station and observed at the second, and expect it among the observed. A single-station case should pin the present numbers.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// What the stations together have of a satellite.
+struct Sighting {
+  bool observed = false;
+  int flag = kFlagGood;  // tells why it was refused; of no meaning when it is observed
+};
+
+// A satellite counts as observed when any of its kObs values is non-zero at any station; otherwise the
+// first station whose first flag is not good tells why it was refused.
+Sighting s_sighting(const SrifFilter& filter, int isat) {
+  Sighting sighting;
+  for (const Station& sta : filter.m_stations) {
+    const Ssat_t& sat = sta.m_sat[isat];
+    sighting.observed |= std::any_of(sat.m_obs, sat.m_obs + kObs, [](double v) { return v != 0.0; });
+    if (sighting.flag == kFlagGood) sighting.flag = sat.m_flag[0];
+  }
+  return sighting;
+}
+
 // Tallies how often each fate occurs; m_most returns the fate with the highest count, the
 // lowest-numbered one on a tie, so with nothing added it gives the first fate.
 class FateCount {
@@ -27,42 +45,42 @@
 }  // namespace
 
 // Resets every count, m_useful included, and m_positioned, so it must run before m_noteUseful and
-// m_tell for the same epoch; it then walks each station's satellites up to the configured number.
+// m_tell for the same epoch; it then walks the satellites up to the configured number and counts each
+// of them once, however many stations have it.
 void NoSolution::m_noteInput(const SrifFilter& filter) {
   const Deploy& config = s_config();
   m_observed = m_refused = m_served = 0;
   m_positioned = false;
   std::fill_n(m_useful, kSys, 0);
   FateCount refusals, lacking;
-  for (const Station& sta : filter.m_stations)
-    for (int isat = 0; isat < config.m_nsat; ++isat) {
-      const Ssat_t& sat = sta.m_sat[isat];
-      // A satellite counts as observed when any of its kObs values is non-zero; one with none is
-      // ignored if its first flag is good, and otherwise counted as refused with the fate its flag
-      // maps to.
-      if (std::all_of(sat.m_obs, sat.m_obs + kObs, [](double v) { return v == 0.0; })) {
-        if (sat.m_flag[0] == kFlagGood) continue;
-        ++m_refused;
-        refusals.m_add(s_fateOfFlag(sat.m_flag[0], Fate::partner));
-        continue;
-      }
-      ++m_observed;
-      const Satellite& satellite = config.m_satellites[static_cast<std::size_t>(isat)];
-      // Orbit and clock are taken as present when the satellite's clock and first coordinate are
-      // both non-zero; otherwise the product's fate for this epoch is tallied.
-      if (satellite.m_clk != 0.0 && satellite.m_xyz[0] != 0.0) {
-        ++m_served;
-        continue;
-      }
-      lacking.m_add(s_productFate(filter.m_orbclk, isat, filter.mjd, filter.sod, Fate::noOrbit));
+  for (int isat = 0; isat < config.m_nsat; ++isat) {
+    const Sighting sighting = s_sighting(filter, isat);
+    // One that no station observes is ignored if its flag is good, and otherwise counted as refused
+    // with the fate its flag maps to.
+    if (!sighting.observed) {
+      if (sighting.flag == kFlagGood) continue;
+      ++m_refused;
+      refusals.m_add(s_fateOfFlag(sighting.flag, Fate::partner));
+      continue;
     }
+    ++m_observed;
+    const Satellite& satellite = config.m_satellites[static_cast<std::size_t>(isat)];
+    // Orbit and clock are taken as present when the satellite's clock and first coordinate are
+    // both non-zero; otherwise the product's fate for this epoch is tallied.
+    if (satellite.m_clk != 0.0 && satellite.m_xyz[0] != 0.0) {
+      ++m_served;
+      continue;
+    }
+    lacking.m_add(s_productFate(filter.m_orbclk, isat, filter.mjd, filter.sod, Fate::noOrbit));
+  }
   m_refusal = refusals.m_most();
   m_lacking = lacking.m_most();
 }
 
-// Adds to the per-system totals, so several calls after one m_noteInput accumulate.
+// Of several calls after one m_noteInput, one for each station, the highest count of each system stays:
+// stations share satellites, and those of one station do not help another that has too few.
 void NoSolution::m_noteUseful(const int (&count)[kSys]) {
-  for (int isys = 0; isys < kSys; ++isys) m_useful[isys] += count[isys];
+  for (int isys = 0; isys < kSys; ++isys) m_useful[isys] = std::max(m_useful[isys], count[isys]);
 }
 
 void NoSolution::m_tell(const SrifFilter& filter) {
@@ -83,7 +101,7 @@
 }
 
 // The checks run in order and the first that fails decides; fewSatellites means no single system
-// reaches kLeastSatellites.
+// reaches kLeastSatellites at any station.
 Reason NoSolution::m_reason(const SrifFilter& filter) const {
   if (m_observed == 0) return Reason::noObservation;
   if (m_served == 0) return Reason::noProduct;
